The test row type `WaveRow` stands for the sheets of other subsystems, but its schema has one column limit and no rule across columns or rows. It therefore cannot show that the loader enforces what such a schema states, and a mistake there could pass unnoticed.

Extend the wave tests to cover limits on list length, list entries and a real number, a rule across the columns of one row, and a rule across the rows of a sheet. They should also pin down which problems are reported when several levels are broken at once. Existing checks stay.

`WaveRow` exists to show that the loader works from a row's `Schema()` and not from the game's own sheets. Its schema has five columns, and the only limit among them is `AtLeast(1)` on `wave`. `hp`, `kinds`, `speed` and `cleared` accept any value of their type, and the schema registers neither a row rule nor a sheet rule.

That leaves a gap in what this row type can prove. `RowSchema` offers `AddRowRule` and `AddSheetRule`, and `Column` offers `MaxItems`, `ItemsBetween` and `Between`. A schema that uses none of these cannot reveal whether they work for a type outside the numbers sheets. The game's sheets probably use several of them, but they reach the loader through fixtures written for their own content.

The order of the checks matters as much as the checks themselves. `ReadRow` returns early when any column of the row has a problem, so row rules only see a row whose columns were all read. `ParseSheet` calls `CheckSheet` only when no row has reported a problem. A rule author relies on both facts, because a rule that compares two columns would otherwise work on default values.

I want the new rules to look like something a wave sheet needs. `kinds` gets at most 3 entries, each from 1 to 99, and `speed` must lie between 0.5 and 4 when it is given. A new optional `boss` column names the boss's kind, with 0 meaning that there is no boss. The row rule requires a given boss to be among `kinds`, and the sheet rule requires each `wave` to be above the one before it.

The current two-wave document has to stay sound under the stricter schema, and it does. Its waves are 1 and 2, its kinds are 3 and 5 in the first row and an empty list in the second, and the only speed given is 1.5. The first row gives no speed, so the member keeps its initial 0. That value lies below the new lower limit, but an absent optional column is skipped before its rules are looked at.

Take a first row whose `kinds` is 1, 2, 3, 4. Under the present schema that document loads and the row holds four kinds. Under the new one it fails with a problem at row 0, column `kinds`, saying that the list must hold at most 3 entries. A `speed` of 0.25 behaves the same way: it is accepted today, and afterwards it is refused because it must be at least 0.5.

For the sheet rule, take the same document with the second `wave` set to 1. Today both rows satisfy `AtLeast(1)` and the sheet loads with wave 1 twice. With the rule in place, the only problem belongs to row 1 and column `wave`. A `boss` of 5 in the first row goes the other way: at present the key is refused because it is not a column, and afterwards it loads because 5 is one of that row's kinds.

The boss rule returns its problem with row -1, because a row rule receives only the row and not its index. `ReadRow` fills in the index afterwards. I give both rows a boss of 9, which neither list contains, so the test expects rows 0 and 1 in that order. A loader that forgot to set the index, or that stopped at the first bad row, would fail there.

To pin down the order within a row, I then also give the first row an `hp` of "1e5". That row must report `hp` alone, without the boss, while the second row still reports its boss. This shows that a column problem silences the rules of its own row and of no other row. The sheet-level counterpart repeats a wave number and adds a bad boss, and there only the boss may be reported.

The column limits fit a table, where each case replaces one value in the first row of a fresh document and expects exactly one problem. I also load a document that sits on the limits: kinds 1, 50 and 99, with speeds 0.5 and 4. Without it, a comparison that wrongly excludes the limit itself would still pass the table. I match the wording of each rule and leave out how a list or a real number is quoted after "got", because that formatting is a separate matter.

The new tests all start from the same sound document, so I move it into a function, `WaveDocument`, and let the existing test call it. Each caller gets its own copy and can spoil it freely. Repeating the literal in every test would hide the one value that each test is about.

They also need the error that comes from parsing a document in memory, whereas `LoadError` only takes a file. Copying its try and catch for `ParseSheet` would duplicate the part that needs explaining, namely why `ADD_FAILURE` is used instead of `FAIL`. I therefore put that part into `ErrorOf`, which takes any callable, and keep `LoadError` with its present signature beside a new `ParseError`.

While this code moves, one detail of it needs correcting. If a document loads against expectation, `LoadError` records the failure and returns an error that holds no problems. `Row()` and `Column()` read the first problem of that list, so calling either on the returned error has undefined behaviour and could crash the run before the remaining cases are checked. Returning one blank problem keeps the recorded failure and makes those accessors safe.

The rules can be plain static functions of `WaveRow`, since `AddRowRule` and `AddSheetRule` take a `std::function`. Both return the schema by reference, so they can be chained onto a temporary and the result copied into the `static const` object. The schema is thus still built once and is constant afterwards. The file needs `<algorithm>` for `std::count` and `<optional>` for the row rule's result, and I include `<string>` and `<vector>` directly because the code uses both.

@@ -4,12 +4,16 @@
  * the problems with row and column, while a fetch by path turns the failure into a null pointer
  * and a log entry. The broken fixtures are matched against tables of expected row, column and
  * wording. A small row type defined here shows that the loader depends on a row's Schema() and not
- * on the game's own sheets.
+ * on the game's own sheets, and that it applies the limits and rules which that schema states.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "numbers/number_sheets.h"
 #include "numbers/sheet_loader.h"
@@ -25,19 +29,31 @@
     return FixtureDir() / "broken" / (name + ".json");
 }
 
+// Runs `load` and returns the SheetLoadError it ends in; `name` tells a failure what was loaded.
+template <class Load>
+SheetLoadError ErrorOf(const std::string& name, Load load) {
+    try {
+        load();
+    } catch (const SheetLoadError& error) {
+        return error;
+    }
+    // ADD_FAILURE records the failure and carries on; FAIL cannot be used here because it returns
+    // without a value. The error returned after it exists to satisfy the return type; it holds one
+    // blank problem because Row() and Column() read the first one.
+    ADD_FAILURE() << name << " loaded without an error";
+    return SheetLoadError(name, {SheetProblem{}});
+}
+
 // Loads a broken fixture with the given sheet type and returns the error it gives.
 template <class Sheet>
 SheetLoadError LoadError(const std::filesystem::path& file) {
-    try {
-        LoadSheetFile<Sheet>(file);
-    } catch (const SheetLoadError& error) {
-        return error;
-    }
-    // ADD_FAILURE records the failure and carries on; FAIL cannot be used here because it returns
-    // without a value. The error returned after it holds no problems and exists to satisfy the
-    // return type.
-    ADD_FAILURE() << file << " loaded without an error";
-    return SheetLoadError(file.string(), {});
+    return ErrorOf(file.string(), [&] { LoadSheetFile<Sheet>(file); });
+}
+
+// The same for a document in memory.
+template <class Sheet>
+SheetLoadError ParseError(const nlohmann::json& document, const std::string& name) {
+    return ErrorOf(name, [&] { ParseSheet<Sheet>(document, name); });
 }
 
 TEST(SheetLoader, LoadsEveryColumnOfEveryRow) {
@@ -207,26 +223,50 @@
     int32_t wave = 0;
     BigInteger hp;
     std::vector<int32_t> kinds;
+    int32_t boss = 0;  // one of kinds, or 0 for a wave without a boss
     double speed = 0;
     bool cleared = false;
 
     // The loader finds the columns through this static function. The schema is built on the first
     // call and shared by later ones. An absent optional column leaves the member's initial value,
-    // so speed stays 0; a column marked as progress is one that goes into the saved form.
+    // so speed stays 0 although a speed that is given must be at least 0.5; a column marked as
+    // progress is one that goes into the saved form.
     static const RowSchema<WaveRow>& Schema() {
-        static const RowSchema<WaveRow> schema{
-            Column("wave", &WaveRow::wave).AtLeast(1),
-            Column("hp", &WaveRow::hp),
-            Column("kinds", &WaveRow::kinds),
-            Column("speed", &WaveRow::speed).Optional(),
-            Column("cleared", &WaveRow::cleared).Progress(),
-        };
+        static const RowSchema<WaveRow> schema =
+            RowSchema<WaveRow>{
+                Column("wave", &WaveRow::wave).AtLeast(1),
+                Column("hp", &WaveRow::hp),
+                Column("kinds", &WaveRow::kinds).MaxItems(3).ItemsBetween(1, 99),
+                Column("boss", &WaveRow::boss).Optional(),
+                Column("speed", &WaveRow::speed).Between(0.5, 4).Optional(),
+                Column("cleared", &WaveRow::cleared).Progress(),
+            }
+                .AddRowRule(BossIsOneOfTheKinds)
+                .AddSheetRule(WavesAscend);
         return schema;
+    }
+
+    // A rule across columns. It does not know the row's index; the loader fills that in.
+    static std::optional<SheetProblem> BossIsOneOfTheKinds(const WaveRow& row) {
+        if (row.boss == 0) return std::nullopt;
+        if (std::count(row.kinds.begin(), row.kinds.end(), row.boss) > 0) return std::nullopt;
+        return SheetProblem{-1, "boss", "must be one of the wave's kinds"};
+    }
+
+    // A rule across rows, which names the row itself.
+    static std::vector<SheetProblem> WavesAscend(const std::vector<const WaveRow*>& rows) {
+        std::vector<SheetProblem> problems;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            if (rows[i]->wave > rows[i - 1]->wave) continue;
+            problems.push_back({static_cast<int>(i), "wave", "must be above the wave before it"});
+        }
+        return problems;
     }
 };
 using WaveSheet = DataSheet<WaveRow>;
 
-TEST(SheetLoader, ServesRowTypesOfOtherSubsystems) {
+// Two sound waves; each test spoils its own copy.
+nlohmann::json WaveDocument() {
     nlohmann::json doc = {{"SheetName", "WaveSheet"},
                           {"rows",
                            {{{"wave", 1},
@@ -238,6 +278,11 @@
                              {"kinds", nlohmann::json::array()},
                              {"speed", 1.5},
                              {"cleared", true}}}}};
+    return doc;
+}
+
+TEST(SheetLoader, ServesRowTypesOfOtherSubsystems) {
+    nlohmann::json doc = WaveDocument();
     auto sheet = ParseSheet<WaveSheet>(doc, "waves.json");
     ASSERT_EQ(sheet->size(), 2u);
     EXPECT_EQ((*sheet)[0].hp, BigInteger("123456789012345678901234567890"));
@@ -264,5 +309,77 @@
     }
 }
 
+// Each case replaces one value in the first wave, so exactly one problem is expected.
+TEST(SheetLoader, AppliesTheColumnLimitsOfARowType) {
+    struct Case {
+        const char* column;
+        nlohmann::json value;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"wave", 0, "must be at least 1, got 0"},
+        {"kinds", {1, 2, 3, 4}, "must hold at most 3 entries"},
+        {"kinds", {3, 100}, "must hold entries from 1 to 99"},
+        {"speed", 0.25, "must be at least 0.5"},
+        {"speed", 4.5, "must be at most 4"},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json doc = WaveDocument();
+        doc["rows"][0][c.column] = c.value;
+        SheetLoadError error = ParseError<WaveSheet>(doc, "waves.json");
+        EXPECT_EQ(error.Problems().size(), 1u) << error.what();
+        EXPECT_EQ(error.Row(), 0) << error.what();
+        EXPECT_EQ(error.Column(), c.column) << error.what();
+        EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
+    }
+
+    // Values that sit on the limits are sound.
+    nlohmann::json doc = WaveDocument();
+    doc["rows"][0]["kinds"] = {1, 50, 99};
+    doc["rows"][0]["speed"] = 0.5;
+    doc["rows"][1]["speed"] = 4.0;
+    auto sheet = ParseSheet<WaveSheet>(doc, "waves.json");
+    EXPECT_EQ((*sheet)[0].kinds.size(), 3u);
+    EXPECT_EQ((*sheet)[0].speed, 0.5);
+    EXPECT_EQ((*sheet)[1].speed, 4.0);
+}
+
+TEST(SheetLoader, AppliesRowRulesToRowsWithSoundColumns) {
+    nlohmann::json doc = WaveDocument();
+    doc["rows"][0]["boss"] = 5;
+    EXPECT_EQ((*ParseSheet<WaveSheet>(doc, "waves.json"))[0].boss, 5);
+
+    doc["rows"][0]["boss"] = 9;
+    doc["rows"][1]["boss"] = 9;
+    SheetLoadError both = ParseError<WaveSheet>(doc, "waves.json");
+    ASSERT_EQ(both.Problems().size(), 2u) << both.what();
+    EXPECT_EQ(both.Problems()[0].row, 0);
+    EXPECT_EQ(both.Problems()[0].column, "boss");
+    EXPECT_EQ(both.Problems()[1].row, 1);
+    EXPECT_EQ(both.Problems()[1].column, "boss");
+
+    // A bad column keeps the rule from its own row, but not from the other one.
+    doc["rows"][0]["hp"] = "1e5";
+    SheetLoadError mixed = ParseError<WaveSheet>(doc, "waves.json");
+    ASSERT_EQ(mixed.Problems().size(), 2u) << mixed.what();
+    EXPECT_EQ(mixed.Problems()[0].column, "hp");
+    EXPECT_EQ(mixed.Problems()[1].column, "boss");
+}
+
+TEST(SheetLoader, AppliesSheetRulesOnceEveryRowIsSound) {
+    nlohmann::json doc = WaveDocument();
+    doc["rows"][1]["wave"] = 1;
+    SheetLoadError repeated = ParseError<WaveSheet>(doc, "waves.json");
+    EXPECT_EQ(repeated.Problems().size(), 1u) << repeated.what();
+    EXPECT_EQ(repeated.Row(), 1);
+    EXPECT_EQ(repeated.Column(), "wave");
+
+    // With a faulty row the sheet rule does not run, so the repeated wave is not listed.
+    doc["rows"][0]["boss"] = 9;
+    SheetLoadError faulty = ParseError<WaveSheet>(doc, "waves.json");
+    EXPECT_EQ(faulty.Problems().size(), 1u) << faulty.what();
+    EXPECT_EQ(faulty.Column(), "boss");
+}
+
 }  // namespace
 }  // namespace pixling
